LayOut in the text box dialog is harder to read than it should be. The steps that decide the box's geometry are buried in spelled-out detail: the owner-or-dialog choice is written twice, the monitor query and the search for the longest line sit inline, and widths and heights are worked out from rectangle edges by hand there, in MakeControl and in BoxProc. One mistyped edge would misplace a control without any compiler complaint. Please simplify this so that LayOut reads as a sequence of layout decisions. The box must look, measure and behave exactly as it does today.

LayOut decides where everything in the dialog goes, but much of its body is not about deciding. It fills a MONITORINFO, walks the text line by line, and subtracts rectangle edges again and again. A reader who wants to know why the text gets a certain width first has to get through a loop and a system query that only supply inputs. Nothing is computed wrongly today. The cost lies in reading the function and in the risk of changing it.

The most repeated piece is rectangle arithmetic. The work area's width is written as work.right - work.left for the widest text and again for centring the window, and its height is handled the same way for tallest and for centring. MakeControl subtracts the edges of place to get the size CreateWindowExW wants, and BoxProc does the same with layout.window for SetWindowPos. In the other direction, each rectangle in Layout is built by adding a size to a corner that has already been written once. For the button, the right edge is even stated as clientWidth - margin, so the reader has to check that this lies buttonWidth away from the left edge.

All of these expressions have operands of the same type, so swapping right for bottom, or using the wrong corner, compiles cleanly and shows up only as a misplaced control. I want two small functions, WidthOf and HeightOf, that read a RECT, and one, RectAt, that makes a RECT from a corner and a size. Those cover both directions, and each subtraction or addition is then written in one place.

The second repetition is the choice of window that decides the monitor. The expression that picks box.owner when there is one and the dialog otherwise appears once for WindowDpi and once for MonitorFromWindow. The two must agree: if somebody changed only one of them, the sizes could be scaled for one screen while the box is centred on another. Naming the choice once, as reference, makes that agreement explicit instead of accidental.

With that window named, the monitor query fits in a function of its own, WorkAreaOf. It keeps MONITOR_DEFAULTTONEAREST and still starts from a zeroed MONITORINFO, so a failing GetMonitorInfoW gives the same empty rectangle that LayOut works from now. I add no check for that failure, because it would change behaviour and this work is meant to leave behaviour alone. LayOut still creates the font first and asks for the work area afterwards.

The loop that finds the longest line becomes LongestLine, which takes the device context and the text. It depends on the message font being selected into that context, so its comment says so, and the call stays after SelectObject. The notes about the "<=" bound and the example text move along with the loop, since they explain it and nothing else. For L"ab\r\ncd" the present loop starts at 0, finds the break at 2, measures two characters, moves to 4, measures two more, and stops because the next start is 8 and the size is 6. LongestLine takes the same steps and returns the larger extent.cx. An empty text still gets its single pass and yields 0.

I considered moving the whole measurement out, from GetDC to ReleaseDC. That function would need the dialog, the font, the text and the widest allowed width, and it would have to hand back both a width and a height, so LayOut would trade a long stretch for a wide interface. The rule for the widest text also depends on the margin, the icon, the gap and the scroll bar, which belong to the layout. Extracting only the loop leaves the device context's handling where it is and takes away the part that distracts most.

Another option is to store corners and sizes in Layout rather than RECTs; the PixelRect of the main window's layout has that shape. The work area still arrives from Windows as a RECT, though, so two kinds of rectangle would meet inside LayOut and need converting. Staying with RECT means the Layout struct and MakeControl's signature need no change, and the helpers are enough to remove the hand-written subtraction.

The results have to be identical, so I check the centring with numbers. Take a work area from 0, 0 to 1920, 1040 and a window of 400 by 200. The present lines give a left of (1920 - 400) / 2 = 760 and a top of (1040 - 200) / 2 = 420, and so a rectangle with right 1160 and bottom 620. RectAt gets 760, 420, 400 and 200 and produces the same four edges. When the window is wider than the work area, the difference is negative in both forms and the division truncates the same way, because the order of operations is kept.

The button is the one rectangle whose expression really changes shape. With clientWidth 500, margin 11 and buttonWidth 88, the present lines give a left edge of 401 and a right edge of 489, the latter from 500 - 11. RectAt computes the right edge as 401 + 88, which is also 489. The icon and the text were already corner plus size, so for them only the spelling differs. The types hold up too: the edges are LONG, which is 32 bits wide on Windows just as int is, so returning them as int loses nothing.

Everything new stays in the file's unnamed namespace, and ShowTextBox keeps its signature, so the warning and error dialogs that call it are not touched. No comment that remains in LayOut becomes false. The worked example for widest still describes the same subtraction, as only the first term is spelled differently.

Existing tests should pass unchanged, and since no result differs I see no need for a new one to go with this. If somebody wants to pin the geometry down, a useful test would open the box, find the text through kTextBoxTextId, and check that OK keeps the same margin to the right and to the bottom of the client area and that the window is centred in the work area. An empty text and one tall enough to scroll would be the inputs worth adding, as they reach the two ends of the measuring.

@@ -94,10 +94,45 @@
   bool scrolls = false;
 };
 
+// A rectangle's size from its edges, and its edges from a corner and a size.
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// The work area of the monitor that window is on, or nearest to.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The width of the longest line of text, which has "\r\n" between lines, in the font selected
+// into dc.
+int LongestLine(HDC dc, const std::wstring& text) {
+  int longest = 0;
+  // "<=" gives an empty text one pass of width 0. In "ab\r\ncd" the lines start at 0 and 4; the
+  // next start, 8, is past the size of 6 and ends the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &extent);
+    longest = std::max<int>(longest, extent.cx);
+    start = end + 2;
+  }
+  return longest;
+}
+
 // Measures with the font the controls will get, so it must run before they are made; it also
 // leaves that font in box.
 Layout LayOut(HWND dialog, Box& box) {
-  const int dpi = WindowDpi(box.owner != nullptr ? box.owner : dialog);
+  // The window whose monitor gives both the density and the work area.
+  const HWND reference = box.owner != nullptr ? box.owner : dialog;
+  const int dpi = WindowDpi(reference);
   // Sizes are given for 96 dpi and rounded to the nearest: 11 becomes 17 at 144 dpi.
   const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
   NONCLIENTMETRICSW metrics{};
@@ -105,12 +140,7 @@
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   box.font = ::CreateFontIndirectW(&metrics.lfMessageFont);
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(
-      ::MonitorFromWindow(box.owner != nullptr ? box.owner : dialog, MONITOR_DEFAULTTONEAREST),
-      &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaOf(reference);
   const int margin = scaled(11);
   const int gap = scaled(10);
   const int icon = ::GetSystemMetrics(SM_CXICON);
@@ -124,21 +154,11 @@
   // The old font goes back into the device context before its release, so that box.font is not
   // left selected when it is deleted later.
   const HGDIOBJ previous = ::SelectObject(dc, box.font);
-  int longest = 0;
-  // "<=" gives an empty text one pass of width 0. In "ab\r\ncd" the lines start at 0 and 4; the
-  // next start, 8, is past the size of 6 and ends the loop.
-  for (std::size_t start = 0; start <= box.text.size();) {
-    std::size_t end = box.text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = box.text.size();
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, box.text.c_str() + start, static_cast<int>(end - start), &extent);
-    longest = std::max<int>(longest, extent.cx);
-    start = end + 2;
-  }
+  const int longest = LongestLine(dc, box.text);
   // The scroll bar's width is set aside here, so adding it below still keeps within nine tenths.
   // At 96 dpi, with a work area 1920 wide, an icon of 32 and a scroll bar of 17: 1728 - 22 - 32 -
   // 10 - 17 = 1647.
-  const int widest = (work.right - work.left) * 9 / 10 - 2 * margin - icon - gap - scrollBar;
+  const int widest = WidthOf(work) * 9 / 10 - 2 * margin - icon - gap - scrollBar;
   int textWidth = std::max(1, std::min(longest + scaled(2), widest));
   // DT_CALCRECT draws nothing and sets the bottom to the wrapped height. DT_EDITCONTROL measures
   // as a text box does, and DT_NOPREFIX keeps an "&" in a path an ordinary character.
@@ -152,7 +172,7 @@
   Layout layout;
   // An empty text still gets the height of one line.
   int textHeight = std::max<int>(wrapped.bottom, font.tmHeight);
-  const int tallest = (work.bottom - work.top) * 2 / 3;
+  const int tallest = HeightOf(work) * 2 / 3;
   if (textHeight > tallest) {
     textHeight = tallest;
     textWidth += scrollBar;
@@ -164,21 +184,19 @@
   const int clientWidth = std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin);
   const int bodyHeight = std::max(icon, textHeight);
   const int clientHeight = margin + bodyHeight + margin + buttonHeight + margin;
-  layout.icon = RECT{margin, margin, margin + icon, margin + icon};
+  layout.icon = RectAt(margin, margin, icon, icon);
   // A text lower than the icon is centred beside it: 16 high next to 32 starts 8 further down. A
   // higher one starts level with the icon.
   const int textTop = margin + std::max(0, (icon - textHeight) / 2);
-  layout.text = RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+  layout.text = RectAt(textLeft, textTop, textWidth, textHeight);
   const int buttonTop = margin + bodyHeight + margin;
-  layout.ok = RECT{clientWidth - margin - buttonWidth, buttonTop, clientWidth - margin,
-                   buttonTop + buttonHeight};
+  layout.ok = RectAt(clientWidth - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
   const SIZE size = WindowSizeFor(clientWidth, clientHeight, style, exStyle, false, dpi);
-  const int left = work.left + ((work.right - work.left) - size.cx) / 2;
-  const int top = work.top + ((work.bottom - work.top) - size.cy) / 2;
-  layout.window = RECT{left, top, left + size.cx, top + size.cy};
+  layout.window = RectAt(work.left + (WidthOf(work) - size.cx) / 2,
+                         work.top + (HeightOf(work) - size.cy) / 2, size.cx, size.cy);
   return layout;
 }
 
@@ -186,7 +204,7 @@
                  const RECT& place) {
   // For a child window the menu argument carries its identifier, by which GetDlgItem finds it.
   return ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left,
-                           place.top, place.right - place.left, place.bottom - place.top, dialog,
+                           place.top, WidthOf(place), HeightOf(place), dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            ::GetModuleHandleW(nullptr), nullptr);
 }
@@ -216,9 +234,8 @@
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), FALSE);
         ::SetWindowSubclass(control, &CopyKeysProc, 0, reinterpret_cast<DWORD_PTR>(box));
       }
-      ::SetWindowPos(dialog, nullptr, layout.window.left, layout.window.top,
-                     layout.window.right - layout.window.left,
-                     layout.window.bottom - layout.window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      ::SetWindowPos(dialog, nullptr, layout.window.left, layout.window.top, WidthOf(layout.window),
+                     HeightOf(layout.window), SWP_NOZORDER | SWP_NOACTIVATE);
       ::SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
       ::MessageBeep(box->icon == TextBoxIcon::Warning ? MB_ICONEXCLAMATION : MB_ICONHAND);
       // OK has the focus, as in a message box: Enter closes the box.
